The `comment is no key` read row is meant to prove that a line starting with '#' never becomes a key, but it cannot fail for that reason. The comment it asks for contains no equals sign, so it would give no key even if '#' had no special meaning.

Please make the tests cover a setting that is commented out with '#'. It must read as absent, both with and without its '#'. Writing that key must leave the comment line as it is, whether or not a live key of the same name exists. Otherwise a disabled setting could silently come back.

The row `comment is no key` looks up `# another comment` in ACILIS and expects an empty string. Its remark says that a line starting with '#' is skipped. The lookup does come back empty, but the row does not show why. The fixture line is only `# another comment`, without an equals sign, so there is no point at which it could be split into a key and a value. The expected result is the same whether '#' marks a comment or is an ordinary character.

Two imagined parsers make this concrete. One skips '#' lines, and the other treats them like any other line. For `# another comment` both find no key, so the row passes under both. If the fixture also holds `# Eski=kapali`, the two differ. The skipping parser still gives an empty string for the key `# Eski`, while the other splits at the equals sign and returns `kapali`. A row that asks for `# Eski` and expects an empty string therefore fails under the second parser, which is what the present row was supposed to do.

I keep the old row, because a comment of plain text is still worth reading past, and I only correct its remark so that it no longer claims more than it proves. Rewriting `# another comment` to contain an equals sign would be shorter, but it would lose the plain-text case. A second comment line next to the first keeps both. It belongs in `kSample` because that fixture is meant to serve every read row. I put it before `Sifre=a=b`, so that line stays the last key of its section and the place where a new key goes does not move.

There is also the opposite mistake: a parser could strip the '#' and then accept the rest as a setting. In that case `# Eski` would be absent, but `ESKI` would return `kapali`. A second row asks for `ESKI` and expects an empty string, so both spellings of the disabled key are pinned down. The upper-case spelling is deliberate, since names match regardless of case and an exact-case miss should not be what makes the row pass.

Writing deserves the same care, because a comment mistaken for a key would be overwritten on disk. With `[A]`, `# K=1` and `X=0` in the file, writing `K` as `2` should leave the first three lines alone and put `K=2` after `X=0`. I keep a live key behind the comment on purpose. If the comment were the last line of the section, the expected position of the new key would rest on a rule that I would first have to check.

The second write case has `# K=1` directly above a live `K=0`. Writing `2` should give `K=2` on the live line and keep `# K=1` above it. A search that stopped at the comment would change the wrong line, and the byte comparison would show that at once. After each write I also read the file through a new `IniFile`: `K` must be `2`, and `# K` must still not count as a key.

These expectations follow what the tests already state: '#' lines are skipped, other bytes stay as written, and a new key goes at the end of its section. I make no similar claim about a commented-out setting that starts with ';'. The fixture has a ';' line, but it stands before the first section and no row here asks for it, so how such a line behaves inside a section still has to be checked.

`IniFile` itself needs no change, because the weakness lies in the check and not in the behaviour it describes. The other tests that use `kSample` probably build their expected bytes from the same constant, so the extra line should appear on both sides of their comparisons. The name `Eski` and the value `kapali` do not occur in the fixture's live settings, which keeps text replacements on those settings unambiguous. The remarks at the top of the file and above the fixture should mention the commented-out key, since they list what is covered.

@@ -2,10 +2,11 @@
  * Checks IniFile, which reads and edits INI files key by key while leaving the rest of the bytes
  * as written. Also checks findFileIgnoringCase, which resolves a path whose folder and file names
  * may differ in case from those on disk. Reads run against kSample: section and key names match
- * regardless of case, blanks around keys and values are dropped, and only the first equals sign
- * splits a line. Writes are compared byte for byte on disk, covering in-place changes, where new
- * keys and sections go, kept line endings and byte-order mark, and a failed write that throws
- * WriteError and leaves memory unchanged.
+ * regardless of case, blanks around keys and values are dropped, only the first equals sign splits
+ * a line, and a line commented out with '#' gives no key. Writes are compared byte for byte on
+ * disk, covering in-place changes, where new keys and sections go, comment lines left alone, kept
+ * line endings and byte-order mark, and a failed write that throws WriteError and leaves memory
+ * unchanged.
  */
 #include "settings/ini_file.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Mixes a ';' and a '#' comment, keys with inner blanks, blanks around '=', a value that contains
-// '=' and sections named in different cases, so one fixture serves every read row.
+// Mixes a ';' and a '#' comment, a key commented out with '#', keys with inner blanks, blanks around
+// '=', a value that contains '=' and sections named in different cases, so one fixture serves every
+// read row.
 const QByteArray kSample = "; kept as written\n"
                            "[DB_YOL]\n"
                            "Veri Tabani Yol=/srv/molvena/data\n"
@@ -28,6 +30,7 @@
                            "ANIMSA=true\n"
                            "firma = MERKEZ \n"
                            "# another comment\n"
+                           "# Eski=kapali\n"
                            "Sifre=a=b\n"
                            "\n"
                            "[HATIRLATMA]\n"
@@ -89,10 +92,19 @@
         QTest::newRow("missing section") << "YOK"
                                          << "DURUM"
                                          << "";
-        // A line starting with '#' is skipped, so its text never becomes a key.
+        // This comment has no '=', so it offers no key whatever its first character means.
         QTest::newRow("comment is no key") << "ACILIS"
                                            << "# another comment"
                                            << "";
+        // This one would split into the key "# Eski" and a value if lines starting with '#' were
+        // not skipped.
+        QTest::newRow("commented-out line is no key") << "ACILIS"
+                                                      << "# Eski"
+                                                      << "";
+        // Nor may the '#' be dropped, which would bring the disabled key back.
+        QTest::newRow("commented-out key is missing") << "ACILIS"
+                                                      << "ESKI"
+                                                      << "";
     }
     void read() {
         QFETCH(QString, section);
@@ -157,6 +169,27 @@
         QCOMPARE(contents(path), expected);
         // The same instance sees the new key at once, without reopening the file.
         QCOMPARE(ini.readString("acilis", "kullanici"), QStringLiteral("Ayşe"));
+    }
+
+    void writeLeavesCommentedOutKeyAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        // The comment does not count as K, so a live K is added after the section's last key.
+        QTest::newRow("no live key") << QByteArray("[A]\n# K=1\nX=0\n")
+                                     << QByteArray("[A]\n# K=1\nX=0\nK=2\n");
+        // The live K is the one replaced, although the comment stands above it.
+        QTest::newRow("live key below") << QByteArray("[A]\n# K=1\nK=0\n")
+                                        << QByteArray("[A]\n# K=1\nK=2\n");
+    }
+    void writeLeavesCommentedOutKeyAlone() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const QString path = writeSample(bytes);
+        IniFile(path).writeString("A", "K", "2");
+        QCOMPARE(contents(path), expected);
+        const IniFile reread(path);
+        QCOMPARE(reread.readString("A", "K"), QString("2"));
+        QVERIFY(!reread.hasKey("A", "# K"));
     }
 
     void writeAddsMissingSectionAtEnd() {
